The X11 backend takes over each physical keyboard it finds, so a badge scanner or foot pedal that poses as a keyboard has its keystrokes remapped too. Let users exempt devices by exact name through a semicolon-separated MIRLA_X11_IGNORE_KEYBOARDS environment variable; without it, nothing changes.

FindKeyboards asks the server for all XInput devices and puts each one that passes IsPhysicalKeyboard into keyboards_. That check looks at the device's use, its enabled flag and its name, and its purpose is to keep out the XTEST devices that carry what the backend itself types. It has no notion of what the user wants. A scanner that registers as a slave keyboard therefore ends up in the list beside the real one, and its digits can be translated by the maps. The user's only remedy is to disable the device altogether.

The same list goes to typist_->SetKeyboards, and that decides the shape of the solution. If I simply dropped an ignored device from keyboards_, the typist would lose it as well. The typist uses these ids to tell which modifiers are physically held after a text, and it writes its character bindings to each physical keyboard. Both needs remain for a keyboard that is merely left ungrabbed. So I collect all physical ids in a local vector for the typist, which gets what it gets today, and let keyboards_ hold only the devices to grab. The code that handles raw releases should probably follow the grabbed list too, since a key on an ignored device never had its press decided by the backend.

An environment variable fits because the backend already depends on DISPLAY, and the typing settings have MIRLA_ overrides of the same kind. I separate names with semicolons, since device names often contain spaces and sometimes commas. I compare whole names, so that a short entry cannot exempt an unrelated keyboard by accident. The variable is read whenever the keyboards are listed, so a matching device plugged in later is exempted as well.

Take "Main Keyboard" with id 11 and "Badge Reader" with id 14, and a variable set to "Badge Reader;Foot Pedal". Today keyboards_ becomes 11 and 14, and the typist receives the same two. With the option, keyboards_ holds only 11 while the typist still receives 11 and 14. An unset or empty variable leaves both lists as they are now. A test should pin down those cases, a trailing semicolon, and an entry such as "Badge", which must not match "Badge Reader".

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,19 @@
 }
 
 std::once_flag error_handler_once;
+
+// Whether the user wants the keyboard left alone: MIRLA_X11_IGNORE_KEYBOARDS
+// lists whole XInput device names, separated by semicolons.
+bool IsIgnoredKeyboard(std::string_view name) {
+    const char* list = std::getenv("MIRLA_X11_IGNORE_KEYBOARDS");
+    std::string_view rest = list == nullptr ? "" : list;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(';'), rest.size());
+        if (rest.substr(0, end) == name) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
 
 KeyPhase PhaseOf(const XIDeviceEvent& event) {
     if (event.evtype != XI_KeyPress) return KeyPhase::kRelease;
@@ -542,15 +556,19 @@
 
 void X11Backend::FindKeyboards() {
     keyboards_.clear();
+    std::vector<int> physical;
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
     for (int i = 0; devices != nullptr && i < count; ++i) {
         const XIDeviceInfo& device = devices[i];
-        if (IsPhysicalKeyboard(device.use == XISlaveKeyboard, device.enabled, device.name))
-            keyboards_.push_back(device.deviceid);
+        if (!IsPhysicalKeyboard(device.use == XISlaveKeyboard, device.enabled, device.name))
+            continue;
+        physical.push_back(device.deviceid);
+        if (!IsIgnoredKeyboard(device.name)) keyboards_.push_back(device.deviceid);
     }
     if (devices != nullptr) XIFreeDeviceInfo(devices);
-    typist_->SetKeyboards(keyboards_);
+    // The ignored ones too: their held modifiers and key maps matter to a text.
+    typist_->SetKeyboards(physical);
 }
 
 void X11Backend::Ungrab(const GrabKey& key, const HeldGrab& held) {
